The client selection tests spend setup time on simulated machines that they do not need. Checking the Windows version codes builds a temporary machine although it only sets a version and reads a code back. The support and defaults table builds a new machine for each row, even for a row that registers no Outlook and no Office key. Build a machine only where a test or row needs one, so that the suite runs faster and new rows stay cheap. Every present check must remain. The version code test may appear under a suite name of its own.

The expensive step in these tests is building a `TempMachine`. Each one is a fresh machine root in a temporary folder, created by the constructor and discarded by the destructor, and the registry of a machine is a database file in that root. The selection functions themselves only run a few probes. The way to save time is therefore to build fewer machines, not to make the assertions cheaper.

There are two places where a machine is built for nothing. `ClientSelection` holds `machine_` as a member, so each test on that fixture pays for one, and `WindowsVersionCodes` is such a test. It needs `SetWindows` and the destructor that restores the default version, and both work on `platform::version::SetMachine`, which is state of the process. In `SupportAndDefaultsFollowTheMachine`, the loop declares another `TempMachine` in each iteration, on top of the fixture's own, whatever the row contains.

For the first place I split the fixture. A small base class, `ClientSelectionVersion`, takes over `SetWindows` and the destructor, and `ClientSelection` derives from it and keeps the registry helpers, the config file helpers and `machine_`. `WindowsVersionCodes` then runs on the base class. I prefer this to one machine shared by the whole suite through static setup, because the config file tests write to their machine and some of them depend on a file being absent. A shared root would make those tests depend on their order.

For the second place, the existing comment gives the real reason for isolation: a ProgID or Office key left by an earlier case would change the version found. That reason applies only to rows that write such keys. A row with `progId` false and both Office lists empty writes nothing to the registry, so it can run on the fixture's `machine_`. I add a member function `Registers()` to the local `Case` struct and hold the row's machine in a `std::optional`, which is filled only when that function returns true. Grouping the rows by registration in a nested table would also work, but it would rewrite the whole table, and each row would be harder to read.

Take the row "XP, no Outlook" with `false, {}, {}` and "5.1.2600". Today it builds a machine, registers nothing, and expects version 0, support 0, 15, 0 and defaults 1, 3, 3. With the new condition `Registers()` is false, the optional stays empty, and the same expectations run against the fixture's empty registry. The row before it, for "6.1.7601", behaves the same way, so these two rows need no machine beyond `machine_`. A row with `progId` false but "11.0" in `officeWithOutlook` still gets its own machine, because the condition looks at the lists as well as the flag. That matters, since such a row writes keys that a later row could find.

Lifetimes need some care. The optional is declared inside the loop body, so a row's machine is destroyed at the end of its iteration, exactly as the plain local is today. The call to `emplace()` has to come before `RegisterOutlookProgId` and `AddOffice`, otherwise the keys would land in the fixture's registry. `TempMachine` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The Windows version is not part of the machine root, and every row sets it before its checks, so rows that share a root do not inherit a version from each other.

The split also changes the order of teardown. Today the destructor body restores the version before `machine_` goes; afterwards `machine_` goes first and the base destructor restores the version. Neither step uses the other, so this should make no difference. The visible effect is that `WindowsVersionCodes` is listed under `ClientSelectionVersion`. A filter of `ClientSelection.*` no longer selects it, while `ClientSelection*` selects both suites.

No new assertion is needed. The rows on the shared machine already expect `GetOutlookVersion()` to be 0, so a complete Outlook registration that leaked into the fixture's registry would fail them at once. The comment in the loop has to change, because it says that each case gets its own machine. It should state the rule that a future row must follow.

@@ -22,16 +22,24 @@
 
 constexpr char16_t kOutlookClsid[] = u"{0006F03A-0000-0000-C000-000000000046}";
 
-// A machine with the Outlook registration and Windows version of a case.
-class ClientSelection : public ::testing::Test {
+// The Windows version of a case alone. Tests that need neither registry nor files use this fixture
+// directly, because a temporary machine costs far more to build than the calls under test.
+class ClientSelectionVersion : public ::testing::Test {
  protected:
   // SetMachine changes state outside the fixture, so the default version is put back for the tests
   // that run afterwards.
-  ~ClientSelection() override { platform::version::SetMachine(platform::version::WindowsVersion{}); }
+  ~ClientSelectionVersion() override {
+    platform::version::SetMachine(platform::version::WindowsVersion{});
+  }
 
   static void SetWindows(const char* version) {
     platform::version::SetMachine(platform::version::Parse(version).value());
   }
+};
+
+// A machine with the Outlook registration and Windows version of a case.
+class ClientSelection : public ClientSelectionVersion {
+ protected:
   static void RegisterOutlookProgId() {
     // The size is in bytes and includes the terminator: 39 characters of 2 bytes make 78. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
@@ -66,7 +74,7 @@
   platform::testing::TempMachine machine_;
 };
 
-TEST_F(ClientSelection, WindowsVersionCodes) {
+TEST_F(ClientSelectionVersion, WindowsVersionCodes) {
   // The last row gives 0 where plain 5.1.2600 gives 2, which exercises the platform check as well
   // as the version numbers.
   struct Case {
@@ -97,6 +105,11 @@
     // Defaults and support are separate answers: Windows 7 without Outlook supports nothing, yet
     // contacts default to 1 there.
     int defaults[3];      // GetDefaultClient(contacts), (notes), (calendar)
+
+    // Whether the case writes to the registry and so needs a machine of its own.
+    bool Registers() const {
+      return progId || officeWithOutlook.size() != 0 || officeWithoutOutlook.size() != 0;
+    }
   } const cases[] = {
       {"Windows 7, no Outlook", false, {}, {}, "6.1.7601", 0, {0, 0, 0}, {1, 3, 3}},
       {"XP, no Outlook", false, {}, {}, "5.1.2600", 0, {0, 15, 0}, {1, 3, 3}},
@@ -111,9 +124,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own machine, because a ProgID or Office key left from an earlier case
-    // would change the version found.
-    platform::testing::TempMachine machine;
+    // A case that registers something gets its own machine, because a ProgID or Office key left
+    // from an earlier case would change the version found. The other cases write nothing and share
+    // the fixture's machine, whose registry therefore stays without Outlook.
+    std::optional<platform::testing::TempMachine> machine;
+    if (c.Registers()) machine.emplace();
     if (c.progId) RegisterOutlookProgId();
     for (const char16_t* version : c.officeWithOutlook) AddOffice(version, true);
     for (const char16_t* version : c.officeWithoutOutlook) AddOffice(version, false);
